Attribute runs are given as byte ranges of the caller's text, but they land on the wrong characters when that text contains invalid UTF-8 or an embedded nul. The repair puts a longer replacement character in place of a bad byte, and the ranges are still read as if nothing had moved. A colour, font or underline after the bad byte then shifts towards the start of the text or disappears. We want runs to stay on the characters they were given for, including a run over the bad byte itself. The repaired text should read as it does today, and runs over valid text should not change.

A TextRun gives its range in bytes of the text that the caller passes in. The constructor does not lay out that text directly, though. It first calls usableText, which shortens the input to kMaxLaidOutBytes and, if g_utf8_validate rejects the result, replaces it with the output of g_utf8_make_valid. That function writes U+FFFD for a byte it cannot interpret, and U+FFFD takes three bytes in UTF-8. Everything after a bad byte therefore moves two bytes further along.

attributesFor only receives the repaired string. It passes run.begin and run.end straight to charBoundary on that string, so an index into the caller's text is used as an index into a different, longer text. The two agree up to the first bad byte and drift apart by two more bytes with every further one. An embedded nul has the same effect, because the validation with an explicit length counts it as invalid too.

Take the three bytes 61 FF 62, an "a", a bad byte and a "b", with a run from 2 to 3 that should colour the "b". The repaired text is 61 EF BF BD 62. Under the present lines both 2 and 3 fall on continuation bytes of the replacement character, both move back to 1, and the run is skipped as empty. The "b" is drawn without its colour and nothing signals that the run was lost.

The other failure is a run that lands on a neighbour. With two FF bytes followed by "red ok", a run from 2 to 5 is meant for "red". In the repaired text the replacement characters fill bytes 0 to 5, so the begin moves back to 0 and the end to 3. The first replacement character is styled and "red" is not. If the run sets a font size or a kern, the measured width is wrong as well, because those attributes change the layout and not just its colours.

The missing piece is where the bad bytes were, and only the repair knows that. I want usableText to return the repaired text together with the ascending positions of the replaced bytes in the caller's text. g_utf8_make_valid returns only the new string, so I do the replacement in a loop over g_utf8_validate, whose last parameter reports where validation stopped. The loop copies the valid stretch, appends the replacement character, records the position and resumes one byte later. Replacing one byte at a time is also how GLib's function proceeds, so the text itself should come out the same.

With those positions the translation is simple: an index moves by two for every replaced byte before it. std::lower_bound on the sorted positions gives that count, so a run costs two binary searches rather than a scan of the text. In the first example the only replaced position is 1, so 2 becomes 4 and 3 becomes 5, and the run covers the "b". In the second the positions are 0 and 1, so 2 to 5 becomes 6 to 9, which is "red". Counting only positions strictly below the index matters for a run over the bad byte itself: in the first example, 1 to 2 becomes 1 to 4 and covers the whole replacement character.

I considered two other ways. Recovering the positions afterwards by searching the repaired string for U+FFFD does not work, because the caller's text may legitimately contain that character and it would then be counted as a replaced byte. Rewriting every run before the layout would work, but it means copying the vector with its font names just to change two numbers. Translating the two ends at the point where attributesFor already moves them to a character start keeps the adjustment in one place.

A caller may pass a very large end to mean the rest of the text, and adding the growth to it could wrap around to a small number. So the index is capped at the size of the text before the growth is added. The cap loses nothing, because an index at or past the end still translates to at least the end, and charBoundary is there to clip it. The raise of an end that precedes its begin can stay as it is, since the translation preserves order.

The constructor still cuts the text at a paragraph break and may append an ellipsis before it builds the attributes. I keep s as a reference to the repaired text so that those steps work on the same string that attributesFor reads later. Positions recorded beyond such a cut do no harm, since they are counted only for indices that lie after them. For valid text the list of positions is empty and each index translates to itself or is capped at the end, so those runs come out unchanged.

A test should build layouts from both example texts and read the attribute ranges back through pango(), expecting 4 to 5 and 6 to 9. It should also cover a run on the bad byte, an embedded nul, and a run whose end is the largest std::size_t. A valid text with multi-byte characters should keep its ranges. Font.cpp builds its layouts without runs, so its measurements and lines depend only on the repaired text, and one check that lines() still shows one U+FFFD per bad byte covers that side.

@@ -25,21 +25,38 @@
 
 bool truncates(Wrap w) { return w == Wrap::TruncateHead || w == Wrap::TruncateTail || w == Wrap::TruncateMiddle; }
 
-// Valid UTF-8 of at most the limit, cut at a character boundary.
-std::string usableText(std::string_view text) {
+// U+FFFD, which stands in for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text to lay out, and what is needed to find the caller's bytes in it.
+struct UsableText {
+    std::string text;
+    // The bytes the repair replaced, as ascending indices into the caller's text.
+    std::vector<std::size_t> replaced;
+};
+
+// Valid UTF-8 made from at most the limit's bytes of the text.
+UsableText usableText(std::string_view text) {
     // Shortening before validation bounds the cost of the steps below, however long the input is.
-    std::string s(text.substr(0, std::min(text.size(), kMaxLaidOutBytes)));
+    text = text.substr(0, std::min(text.size(), kMaxLaidOutBytes));
+    UsableText out;
+    out.text.reserve(text.size());
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* bad = nullptr;
     // With an explicit length GLib also counts a nul byte as invalid, so embedded nuls go through
-    // the repair as well. The repaired copy holds none, which is why it can be assigned as a C
-    // string.
-    if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-        gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
-        s = valid;
-        g_free(valid);
-    }
-    // A cut in the middle of a character leaves a partial sequence that make_valid turned into a
-    // replacement character; a cut at the limit is rare enough to keep it.
-    return s;
+    // the repair as well. Validation resumes one byte after the bad one, so every bad byte gets a
+    // replacement character of its own.
+    while (!g_utf8_validate(rest, static_cast<gssize>(end - rest), &bad)) {
+        out.text.append(rest, bad);
+        out.text += kReplacement;
+        out.replaced.push_back(static_cast<std::size_t>(bad - text.data()));
+        rest = bad + 1;
+    }
+    out.text.append(rest, end);
+    // A cut in the middle of a character leaves a partial sequence that the loop turned into
+    // replacement characters; a cut at the limit is rare enough to keep them.
+    return out;
 }
 
 // The start of the character holding byte i.
@@ -51,6 +68,15 @@
     return i;
 }
 
+// Where byte i of the caller's text lies in the repaired text; the result can be past the end.
+std::size_t repairedIndex(const UsableText& usable, std::size_t i) {
+    // Capped first, so that a run ending at the largest index does not wrap around in the sum.
+    i = std::min(i, usable.text.size());
+    // Each replaced byte before i pushed it along: in 61 FF 62, index 2 becomes 4.
+    const auto before = std::lower_bound(usable.replaced.begin(), usable.replaced.end(), i) - usable.replaced.begin();
+    return i + static_cast<std::size_t>(before) * (kReplacement.size() - 1);
+}
+
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
 // Covers bytes begin up to but not including end. The list takes ownership of the attribute, so
@@ -62,13 +88,16 @@
 }
 
 // The caller owns the returned list and must unref it.
-PangoAttrList* attributesFor(const std::string& s, const TextStyle& style, const std::vector<TextRun>& runs) {
+PangoAttrList* attributesFor(const UsableText& usable, const TextStyle& style, const std::vector<TextRun>& runs) {
+    const std::string& s = usable.text;
     PangoAttrList* list = pango_attr_list_new();
     for (const TextRun& run : runs) {
         // Both ends move back to a character start, so a run that ends inside a character leaves
         // that character out. An end before the begin is raised to the begin, which makes the run
         // empty and skips it.
-        const std::size_t b = charBoundary(s, run.begin), e = charBoundary(s, std::max(run.begin, run.end));
+        // The run counts bytes of the caller's text, so both ends are translated first.
+        const std::size_t b = charBoundary(s, repairedIndex(usable, run.begin));
+        const std::size_t e = charBoundary(s, repairedIndex(usable, std::max(run.begin, run.end)));
         if (b >= e) continue;
         // A font attribute replaces the whole description, so a run that sets just the name or
         // just the size takes the other half from the style.
@@ -110,7 +139,9 @@
     // test for that null.
     if (!lib.context() || input.empty()) return;
 
-    std::string s = usableText(input);
+    UsableText usable = usableText(input);
+    // The steps below shorten or extend the text in place; the replaced positions stay valid.
+    std::string& s = usable.text;
     // One line keeps only the first paragraph; the ellipsis of a truncating mode marks the rest.
     bool cutParagraphs = false;
     if (style.maxLines == 1) {
@@ -145,7 +176,7 @@
     pango_layout_set_text(layout_, s.data(), static_cast<int>(s.size()));
     // Built after the cut and the added ellipsis, because the runs are clipped to the text the
     // layout really holds.
-    PangoAttrList* attrs = attributesFor(s, style, runs);
+    PangoAttrList* attrs = attributesFor(usable, style, runs);
     pango_layout_set_attributes(layout_, attrs);
     pango_attr_list_unref(attrs);
 
